The about box tests replace the box's folder, link opener and program starter with hooks that capture the running fixture, but the cleanup after a test leaves those hooks in place. Once the fixture is gone, a later test in the same program that makes an about box can call into a destroyed object, so its outcome depends on test order. After each of these tests, the three hooks should again be whatever they were before it, including when a test runs the setup and cleanup several times. A test should pin this down.

The fixture's SetUp() assigns lambdas to frmAbout::shippedFolder(), frmAbout::urlOpener() and frmAbout::programStarter(). Each accessor returns a reference to a static std::function, so the assignment outlives the test that makes it, and the lambdas capture `this`. TearDown() says that it undoes the shared settings, and it does reset the null device flag and the version information, but it does nothing about the three hooks. They are the only shared state in SetUp() that holds a pointer to the fixture, so they are the worst ones to leave behind.

GoogleTest makes a new fixture object for each test and destroys it afterwards. Within this fixture the leak is masked, because the next SetUp() overwrites the hooks before a box is made. The trouble starts with a test of another fixture in the same program that makes a frmAbout or opens a link through it. shippedFolder() then evaluates dir.path() on a QTemporaryDir that is already destroyed, which is undefined behaviour. It may crash, return a stale path or appear to work, and which of these happens depends on the order of the tests.

The remedy is to remember what the hooks hold before SetUp() replaces them and to put those values back in TearDown(). The accessors return references, so a plain copy reads the current function and a plain assignment restores it. I need three members for the copies, and nothing in frmAbout has to change.

Assigning empty functions in TearDown() would be shorter, but it would swap one fault for another: calling an empty std::function throws std::bad_function_call, and the box's normal behaviour would be lost for the rest of the program. Writing the default behaviour out again in the test would duplicate knowledge that belongs to frmAbout, and it would be wrong if another part of the test program had installed hooks of its own. Saving and restoring needs no assumption about what the earlier functions are, and it is correct even if one of them is empty, because the copies are never called.

The order of calls needs some care, because the existing comment notes that one test calls TearDown() between its cases. If SetUp() ran twice in a row, the second run would save the fixture's own lambdas as the earlier hooks, and the final TearDown() would put the dangling ones back. With TearDown() before every further SetUp(), the copies are always taken from the restored functions, so any number of rounds ends with the right ones. I state that rule in the TearDown() comment, since the pairing now matters more than it did before.

The new test has to observe the restoration without calling the real opener or starter, which probably reach the desktop. It therefore calls TearDown() first, keeps copies of the functions it finds, and installs its own harmless hooks as the earlier state. Then it runs SetUp() and TearDown() and looks at which functions are in place. Finally it puts the real functions back and calls SetUp(), so that the TearDown() that GoogleTest runs at the end has its counterpart.

Take the folder hook with the test's own function returning "before". After SetUp(), shippedFolder()() gives dir.path(), both today and with the restoration. After TearDown(), today's code still gives dir.path(), while the restored hook gives "before". Likewise, a URL passed to urlOpener() after TearDown() lands in the fixture's `opened` list today. With the restoration it lands in the test's own variable, and `opened` stays empty.

The test makes its checks while the fixture is still alive, so if the restoration were ever lost, it would fail with a clear mismatch and not touch freed memory. I use EXPECT checks throughout, because a fatal ASSERT would return early and skip the lines that put the real functions back. Two of the test's own hooks capture local variables by reference, so those lines must run before the test ends, or the test would introduce the same kind of dangling hook that it guards against.

@@ -35,7 +35,10 @@
     {
         answerer = &testsupport::freshAnswerer();
         // These hooks are static and capture this fixture, so they have to be set anew for each
-        // test before a box is made.
+        // test before a box is made. What they held before is kept for TearDown() to put back.
+        folderBefore = frmAbout::shippedFolder();
+        openerBefore = frmAbout::urlOpener();
+        starterBefore = frmAbout::programStarter();
         frmAbout::shippedFolder() = [this] { return dir.path(); };
         frmAbout::urlOpener() = [this](const QUrl &url) {
             opened.append(url);
@@ -50,9 +53,13 @@
     }
     void TearDown() override
     {
-        // Undoes the shared settings and deletes the machine keys the tests write, so that no
-        // support address or program path reaches the next test. One test also calls this between
-        // its cases.
+        // Puts the earlier hooks back, undoes the other shared settings and deletes the machine
+        // keys the tests write, so that no pointer to this fixture, support address or program path
+        // reaches the next test. Some tests also call this themselves. It has to come before any
+        // further SetUp(), which would otherwise keep this fixture's own hooks as the earlier ones.
+        frmAbout::shippedFolder() = folderBefore;
+        frmAbout::urlOpener() = openerBefore;
+        frmAbout::programStarter() = starterBefore;
         playout::OneShotPlayer::setNullDeviceOnly(false);
         frmAbout::setVersionInformation({});
         config::RegistryUtility registry;
@@ -80,6 +87,10 @@
     services::ScriptedInteraction *answerer = nullptr;
     QList<QUrl> opened;
     QStringList started;
+    // The box's hooks as SetUp() found them.
+    std::function<QString()> folderBefore;
+    std::function<bool(const QUrl &)> openerBefore;
+    std::function<bool(const QString &)> starterBefore;
 };
 
 TEST_F(frmAboutTest, ShowsTheProductTheVersionWithItsBuildDateAndTheBuiltInLogo)
@@ -213,4 +224,43 @@
     }
 }
 
+TEST_F(frmAboutTest, TheHooksFoundBeforeATestAreBackAfterIt)
+{
+    // Hooks of this test's own take the place of the real ones, which must not be called here.
+    TearDown();
+    const auto realFolder = frmAbout::shippedFolder();
+    const auto realOpener = frmAbout::urlOpener();
+    const auto realStarter = frmAbout::programStarter();
+    QUrl lastOpened;
+    QString lastStarted;
+    frmAbout::shippedFolder() = [] { return QStringLiteral("before"); };
+    frmAbout::urlOpener() = [&lastOpened](const QUrl &url) {
+        lastOpened = url;
+        return true;
+    };
+    frmAbout::programStarter() = [&lastStarted](const QString &program) {
+        lastStarted = program;
+        return true;
+    };
+
+    SetUp();
+    EXPECT_EQ(frmAbout::shippedFolder()(), dir.path());
+    TearDown();
+    EXPECT_EQ(frmAbout::shippedFolder()(), "before");
+    const QUrl url = QUrl::fromLocalFile(dir.path());
+    frmAbout::urlOpener()(url);
+    EXPECT_EQ(lastOpened, url);
+    EXPECT_TRUE(opened.isEmpty());
+    frmAbout::programStarter()(dir.path());
+    EXPECT_EQ(lastStarted, dir.path());
+    EXPECT_TRUE(started.isEmpty());
+
+    // The hooks above refer to local variables, so the real ones return before the test ends; the
+    // last SetUp() is the counterpart of the TearDown() that follows every test.
+    frmAbout::shippedFolder() = realFolder;
+    frmAbout::urlOpener() = realOpener;
+    frmAbout::programStarter() = realStarter;
+    SetUp();
+}
+
 } // namespace
